The presenter tests read back only a handful of pixels after each present, so a stray pixel, a smeared row or damage to the rows below goes unnoticed. The 16-bit screen is also tested only with MIT-SHM, although a 16-bit server without that extension needs the other way of sending the picture. After each present in the screen-layout test, and after the dirty-row present of the 4x4 framebuffer, the tests should check the framebuffer's whole area on the server. The screen-layout test should also run on a 16-bit screen without MIT-SHM.

The screen-layout test presents a 5x3 picture and then asks the server for single pixels. After `Present(1, 3)` it looks at four of the fifteen, and after `PresentDirty()` at three. Those three all lie in row 0, so nothing confirms that rows 1 and 2 still hold the right picture once everything has been sent. The dirty-row test has the same weakness on a smaller scale: it looks at two of the sixteen pixels of its 4x4 framebuffer.

The pixels that go unread are where a presentation bug would probably show. A wrong scanline length, an off-by-one in the width or a row range that is one too long puts colour beside or below the expected place while the chosen points can still be right. Suppose `Present(1, 3)` also paints a white pixel at x 4, y 2. The present checks read (0, 0), (1, 1), (0, 1) and (3, 2), find the grey, the mixed colour, 0 and white, and pass. Compared as a whole, row 2 comes back as 0, 0, 0, white, white instead of 0, 0, 0, white, 0, and the test fails.

I could add more `PixelAt` calls, but covering fifteen pixels twice that way is long and hides the shape of the picture. Instead I give `Server` a `RowsOf` function that fetches an area from the window's top left corner with one `XGetImage` and returns it as rows of pixel values. I name the type `PixelRows`, a vector of rows rather than one flat vector, so the expected value reads like the picture itself and a failure prints the actual rows next to the expected ones. `PixelAt` stays, because single pixels remain the right tool in other places.

The whole-area comparisons take over from the single-pixel ones at the three points where I use them. No check gets weaker: each old position and value appears in the new expected rows. After `Present(1, 3)`, row 0 has to be grey in all five columns, which pins down that an unrequested row is left alone across its full width. After `PresentDirty()`, row 0 holds red, three zeros and blue, and rows 1 and 2 must be the same as before.

In the dirty-row test only row 2 is marked, so the expected 4x4 area is black except for 0x00FF00 at x 1, y 2. The present checks would miss a change elsewhere in row 0, or anywhere in rows 1 and 3. The new comparison covers them. I read exactly 4x4 and not the whole window, because the test is about the framebuffer's rows, and what surrounds them is a separate question.

The other gap is in the server table. Its 16-bit entry is the shared one, with `shm` set to true, so a 16-bit picture is never sent without MIT-SHM. That combination deserves its own case: at two bytes per pixel, a row of five pixels takes ten bytes, which is not a multiple of four, so the scanline padding matters there. The 24-bit pixels are probably stored in four bytes each and never raise that question.

The new case passes `-extension MIT-SHM` to the server, which `PrivateXvfb` appends to the Xvfb command line, and expects `UsesShm()` to be false. Its pixel values equal those of the shared 16-bit case, since the screen's layout does not depend on how the picture travels: 0xF800 for red, 0x1F for blue, 0x9B26 for the mixed colour and 0xFFFF for white. The test body needs no branch for it, as the expected rows are built from the case's own values.

A few details need care. The expected value is a braced list with commas, so it needs its own parentheses inside `EXPECT_EQ`. Black is 0 at both depths, so a literal 0 serves in every case. `RowsOf` has to destroy the image after copying, as `PixelAt` does. The presenter itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -35,7 +35,18 @@
      0x996633,
      0xFFFFFF},
     {"16-bit shared", "64x48x16", {}, true, 0xF800, 0x1F, 0x9B26, 0xFFFF},
+    {"16-bit no MIT-SHM",
+     "64x48x16",
+     {"-extension", "MIT-SHM"},
+     false,
+     0xF800,
+     0x1F,
+     0x9B26,
+     0xFFFF},
 };
+
+// Pixels as the server stores them, row by row from the top.
+using PixelRows = std::vector<std::vector<unsigned long>>;
 
 class Server {
   public:
@@ -57,6 +68,16 @@
         XMapWindow(display_, w);
         XSync(display_, False);
         return {w, DefaultVisual(display_, screen), DefaultDepth(display_, screen)};
+    }
+    // The width x height pixels at the window's top left corner.
+    PixelRows RowsOf(Window w, int width, int height) {
+        XImage* img = XGetImage(display_, w, 0, 0, width, height, AllPlanes, ZPixmap);
+        PixelRows rows(height, std::vector<unsigned long>(width));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y][x] = XGetPixel(img, x, y);
+        XDestroyImage(img);
+        return rows;
     }
     unsigned long PixelAt(Window w, int x, int y) {
         XImage* img = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -88,14 +109,13 @@
         ASSERT_TRUE(presenter.Ready(problem)) << problem;
         presenter.Present(1, 3);  // rows 1 and 2 only
         EXPECT_EQ(presenter.UsesShm(), c.shm);
-        EXPECT_EQ(server.PixelAt(s.window, 0, 0), grey);
-        EXPECT_EQ(server.PixelAt(s.window, 1, 1), c.mixed);
-        EXPECT_EQ(server.PixelAt(s.window, 0, 1), 0u);
-        EXPECT_EQ(server.PixelAt(s.window, 3, 2), c.white);
+        EXPECT_EQ(server.RowsOf(s.window, 5, 3), (PixelRows{{grey, grey, grey, grey, grey},
+                                                            {0, c.mixed, 0, 0, 0},
+                                                            {0, 0, 0, c.white, 0}}));
         presenter.PresentDirty();  // everything: the framebuffer starts dirty
-        EXPECT_EQ(server.PixelAt(s.window, 0, 0), c.red);
-        EXPECT_EQ(server.PixelAt(s.window, 4, 0), c.blue);
-        EXPECT_EQ(server.PixelAt(s.window, 3, 0), 0u);
+        EXPECT_EQ(server.RowsOf(s.window, 5, 3), (PixelRows{{c.red, 0, 0, 0, c.blue},
+                                                            {0, c.mixed, 0, 0, 0},
+                                                            {0, 0, 0, c.white, 0}}));
     }
 }
 
@@ -112,8 +132,10 @@
     fb.Row(2)[1] = 0x00FF00;
     fb.MarkDirty(2, 3);
     presenter.PresentDirty();
-    EXPECT_EQ(server.PixelAt(s.window, 0, 0), 0u);
-    EXPECT_EQ(server.PixelAt(s.window, 1, 2), 0x00FF00u);
+    EXPECT_EQ(server.RowsOf(s.window, 4, 4), (PixelRows{{0, 0, 0, 0},
+                                                        {0, 0, 0, 0},
+                                                        {0, 0x00FF00, 0, 0},
+                                                        {0, 0, 0, 0}}));
     // A larger framebuffer (a resized window) is shown whole, the picture kept where it fits.
     fb.Resize(7, 6);
     fb.Row(5)[6] = 0xFF0000;
